When a tool is assigned to a row from its popup menu, the row keeps the text the menu shows. For a tool whose key has a translation, that is the localized text, not the tool key. The menu itself compares rows by key, so on reopening it the chosen tool has no check mark, and the stored value depends on the interface language. Picking a tool should leave the row with its key while the menu still shows the localized text. Media picks, the menu entries and their order should stay the same.

PickRowCondition fills a menu, shows it and writes the result into the row's field. What it writes is `chosen`, the string that Show hands back, and by the ChoiceMenu interface that string is the text of the chosen entry. In media mode this is harmless, because FillConditionChoices passes the same string as both text and name. In tool mode the two differ: the entry is appended with `Localize(key)` as its text and `key` as its name, and the name is used only for the check mark.

So the pairing of name and text exists for the length of one append call and is then lost. The comment in the append lambda says that the key is compared because the rows store keys, yet the popup path stores the other half of the pair. The two functions disagree about what a row holds.

Take a row in tool mode whose menu offers `<kMediaTarnToolPenText>`, and suppose the language table gives "Pen" for it. Under the present lines the user picks "Pen", `chosen` is "Pen", and SetRowConditionName writes "Pen". When the menu is opened again, `current` is "Pen", the comparison with `<kMediaTarnToolPenText>` fails, and that entry has no check mark. With the new lines the pick writes `<kMediaTarnToolPenText>`, and the next opening checks the entry that shows "Pen".

A second input shows what must not move. With a medium called "Vinyl", the entry has "Vinyl" as both name and text, so the row receives "Vinyl" before and after. The same goes for a key such as "1" when the language table has no entry for it, since Localize then returns the key itself.

My approach is to make the pair a value that outlives the append. A small struct holds the name a row stores and the text the menu shows, and one function builds the list of pairs for the current mode: media names paired with themselves, tool keys paired with their localized text. FillConditionChoices and PickRowCondition then work from the same source, and the order of the entries is still the order of CurrentMediaNames or ToolKeys.

The localization module also offers KeyForText, which turns a text back into its key, but I do not want it here. It needs a language file section, and it searches the whole section rather than the entries on offer, so a text that is used for something else there could give a key that is no tool. A lookup among the choices that were just shown can only return a name from that menu. The other route, having Show return an id or a name, would alter the ChoiceMenu interface and each class that implements it, which is too much for this.

PickRowCondition takes the list once, before the menu opens, and uses that copy both to append the entries and to translate the answer. If I rebuilt the list after Show, a change of mode or condition list in the meantime could make the lookup run against entries the user never saw. The pairs own their strings for the same reason: Localize returns a pointer that is valid only until the language table is reloaded, and a copied text does not depend on that.

If no choice shows the returned text, I keep the text as it came. This preserves what happens today for a menu that hands back something else, and it also means that a menu which already returns a key still works. Should two tools share one localized text, the first one in menu order wins. The menu gives the user no way to tell such entries apart either, so I see no better answer without altering the texts, and distinct tools probably have distinct texts anyway.

Error handling keeps its shape. The shared append helper passes each AppendEntry result to RaiseIfError, and both callers run it inside their own CatchErrors, so a failed append still ends the fill and its code is still returned. PickRowCondition no longer goes through the nested call to FillConditionChoices, but a raise inside its own catch point gives the same code. A failure in Show still leaves the row untouched, because the write comes after it, and an empty choice still skips the write.

The check mark rule stays exact: an entry is checked when `mark` is set and its name equals `current`. I considered also checking an entry whose localized text equals `current`, so that a row that already holds such a text would show its mark. I leave that out, because it would blur the rule that rows hold keys, and picking the tool again puts the row right.

For callers, the one difference is the value a row holds after a tool is picked in its popup. FillConditionChoices appends the same entries with the same ids, and the plot dialog's list menu, which calls it without marks, gets what it gets now. That menu also sets a name on all rows at once through SetAllRowsConditionName; whether the name it passes is a key or a shown text still has to be checked there. The declaration of PickRowCondition probably still speaks of the chosen entry's text, so its comment should be checked against the new behaviour too.

A test should use a fake menu that records its entries and returns the text of one of them. With a language table that translates one tool key, picking that entry should leave the key in the row, and a second call should append exactly that entry checked. Further cases should pin that a media pick stores the media name, that an empty choice leaves the row unchanged, and that a text no entry shows is stored as given. The existing expectations on FillConditionChoices should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "conditions/condition_files.h"
@@ -67,7 +68,8 @@
         if (!IsMediaName(media, name)) CopyUtf8Cut(name, kAssignedNameWidth, replacement);
 }
 
-// Tool keys offered in tool mode, by model class.
+// Tool keys offered in tool mode, by model class. A row stores the key itself, whatever the
+// language; the menu shows the key's localized text.
 constexpr const char* kFlatbedTools[] = {"1", "2", "3", "4", "5", "6"};
 constexpr const char* kTarn3CutTools[] = {
     "<kMediaTarnToolPenText>",         "<kMediaTarnToolSwivelText>",  "<kMediaTarnToolThetaCutterText>",
@@ -99,6 +101,42 @@
     return keys;
 }
 
+// One entry of the choices menu: the name a row stores and the text the menu shows for it. The two
+// are equal for a medium; for a tool the name is the key and the text its localized form.
+struct ConditionChoice {
+    std::string name;
+    std::string text;
+};
+
+// The choices of the current assignment mode, in menu order; none without either mode. The texts
+// are copies, so they stay valid when the language table is reloaded.
+std::vector<ConditionChoice> CurrentChoices() {
+    std::vector<ConditionChoice> choices;
+    if (AssignsMediaPerEntry()) {
+        for (const std::string& name : CurrentMediaNames()) choices.push_back({name, name});
+    } else if (AssignsToolPerEntry()) {
+        for (const char* key : ToolKeys()) choices.push_back({key, Localize(key)});
+    }
+    return choices;
+}
+
+// Appends one menu entry per choice. A failed append is raised into the caller's catch point.
+void AppendChoices(ChoiceMenu* menu, const std::vector<ConditionChoice>& choices, int32_t* nextId, bool mark,
+                   const char* current) {
+    for (const ConditionChoice& choice : choices) {
+        // The name is compared, not the shown text, because the rows store names.
+        const bool checked = mark && choice.name == current;
+        RaiseIfError(menu->AppendEntry((*nextId)++, choice.text.c_str(), checked));
+    }
+}
+
+// The name of the first choice shown with this text, or the text itself when no choice shows it.
+std::string NameForChosenText(const std::vector<ConditionChoice>& choices, const std::string& text) {
+    for (const ConditionChoice& choice : choices)
+        if (choice.text == text) return choice.name;
+    return text;
+}
+
 }  // namespace
 
 std::span<ColorEntry> ColorRows() {
@@ -153,19 +191,12 @@
     if (menu == nullptr || nextId == nullptr) return hostsdk::kBadParameterError;
     if (current == nullptr) current = "";
     return CatchErrors([&] {
-        auto append = [&](const char* text, const char* name) {
-            // The key is compared, not the localized text, because the rows store keys.
-            const bool checked = mark && std::strcmp(current, name) == 0;
-            RaiseIfError(menu->AppendEntry((*nextId)++, text, checked));
-        };
-        if (AssignsMediaPerEntry()) {
-            for (const std::string& name : CurrentMediaNames()) append(name.c_str(), name.c_str());
-        } else if (AssignsToolPerEntry()) {
-            for (const char* key : ToolKeys()) append(Localize(key), key);
-        }
+        AppendChoices(menu, CurrentChoices(), nextId, mark, current);
     });
 }
 
+// The menu answers with the text of the chosen entry, but the row gets the name behind that text:
+// the media name, or the tool key, so that the entry is checked when the menu opens again.
 int32_t PickRowCondition(int row, int x, int y, ChoiceMenu* menu) {
     // This is the row's own field, so it is read for the check mark before SetRowConditionName
     // overwrites it. An empty choice leaves the row as it was and still returns 0.
@@ -173,11 +204,14 @@
     if (current == nullptr || menu == nullptr) return hostsdk::kBadParameterError;
     return CatchErrors([&] {
         int32_t nextId = 1;
-        RaiseIfError(FillConditionChoices(menu, &nextId, true, current));
+        // Taken once, so that the answer is looked up among the very entries that were shown.
+        const std::vector<ConditionChoice> choices = CurrentChoices();
+        AppendChoices(menu, choices, &nextId, true, current);
         std::string chosen;
         RaiseIfError(menu->Show(x, y, &chosen));
+        if (chosen.empty()) return;
         // A name longer than the row's field is cut, as every writer of the field does.
-        if (!chosen.empty()) SetRowConditionName(row, chosen.c_str());
+        SetRowConditionName(row, NameForChosenText(choices, chosen).c_str());
     });
 }
 
